The font clipping test never cuts text along the rectangle's bottom edge, so text spilling out below would go unnoticed. The test should catch letters cut partway down, a second line starting below the rectangle, and a right edge that cuts off nothing.

Without DT_NOCLIP, DrawTextA is documented to clip the text to its rectangle, but this test really exercises only the right edge. The rectangle `half` is {4, 2, 30, 30} and the text is a single line starting at row 2. The font's line is probably 20 pixels high, which the creation call in the fixture should confirm, so the ink ends by row 21 and the bottom edge at row 30 has nothing to cut. The other check passes (4, 2, 0, 0), where a right edge of 0 is already enough to hide everything.

Suppose DrawTextA honoured `right` and ignored `bottom`. The picture for `half` would still match, and so would the empty rectangle. With a rectangle {4, 2, 200, 12} the same fault shows at once: the letters continue into row 12 and below, where the correct picture has only background. I build that expected picture from the unclipped one by copying its first 12 rows over the background. I also require it to differ from both the background and the unclipped text, so the comparison cannot pass merely because row 12 misses the letters.

Line breaks deserve their own case, because a second line could be placed correctly and still escape the clip. With a rectangle ending at row 22, "Clipped\nClipped" should give exactly the picture of one unclipped "Clipped", since the second line starts at row 22 and the bottom bound is exclusive. That relies on descenders staying inside the cell, which the 20-pixel height should guarantee.

I considered lowering `half.bottom` to 12 instead, but that would give up the present comparison of the lower rows beside the right edge. Keeping `half` as it is and adding separate rectangles loses nothing. The right edge has a smaller gap of its own: `drewInside` shows that something was drawn, not that anything was cut off. Requiring the clipped picture to differ from the free one closes it, because the word should run well past column 30.

@@ -146,6 +146,22 @@
   EXPECT_EQ(Draw([&] { Text("Clip", 4, 2, 0xFFFFFFFF, 0); }).pixels, background.pixels);
 
   const Picture free = Draw([&] { Text("Clipped", 4, 2); });
+
+  // Row 12 runs through the letters: the rows above it show as without clipping, the rest not.
+  RECT upper{4, 2, 200, 12};
+  const Picture cutBelow = Draw([&] { Text("Clipped", 4, 2, 0xFFFFFFFF, 0, -1, &upper); });
+  Picture expected = background;
+  std::copy_n(free.pixels.begin(), size_t(upper.bottom) * free.width, expected.pixels.begin());
+  EXPECT_NE(expected.pixels, background.pixels);
+  EXPECT_NE(expected.pixels, free.pixels);
+  EXPECT_EQ(cutBelow.pixels, expected.pixels);
+
+  // A second line that starts where the rectangle ends leaves no trace.
+  RECT oneLine{4, 2, 200, 22};
+  const Picture firstOnly = Draw([&] { Text("Clipped\nClipped", 4, 2, 0xFFFFFFFF, 0, -1, &oneLine); });
+  EXPECT_EQ(firstOnly.pixels, free.pixels);
+
+  // The right edge cuts too; row 30 lies below the text.
   RECT half{4, 2, 30, 30};
   const Picture clipped = Draw([&] { Text("Clipped", 4, 2, 0xFFFFFFFF, 0, -1, &half); });
   bool drewInside = false;
@@ -158,6 +174,7 @@
     }
   }
   EXPECT_TRUE(drewInside);
+  EXPECT_NE(clipped.pixels, free.pixels);  // the right edge had something to cut off
 }
 
 TEST_F(FontTest, PlacesGlyphsAtTheEdgesOfTheIntegerRange) {
